Rebuilding the tree is slow for large, deeply nested tables, because the search for rings of parents follows each row's chain all the way to the top. Rebuilding such tables should be much cheaper, with every row keeping the parent it gets today, rings included.

The ring check starts at each row and follows `parent` until it reaches the top or has taken more than `count` steps. Nothing learned from one row helps the next, so the cost is the sum of all depths. In a chain of 1000 rows where row i names row i-1, row i takes i steps, which makes 499,500 in total. A row that leads into a ring always takes `count + 1` steps before the loop gives up. The tree is rebuilt after every parent move, so the user pays this cost on each drag.

Once a row is known to reach the top, any later walk that meets it can stop there. I keep this in `walkedFrom`, which holds for each row the number of the row whose walk passed it. In the same chain, each row now marks itself and stops at its already marked parent, so the loop body runs 1000 times. Stopping at any parent with a lower row number would need no array, but a table listing children before parents would still repeat long walks.

Rings need care, because the present result depends on row order. Take row 0 naming 1, row 1 naming 2 and row 2 naming 1. Today rows 0 and 1 become top-level and row 2 stays below row 1. In the new walk, row 0 meets its own mark again at row 1, so it goes to the top, and the marks on rows 1 and 2 are cleared because those rows are still unsettled. Row 1 then finds the ring itself, and row 2 stops at row 1, giving the same tree. Several rows hanging below a ring can still repeat parts of a walk, but each walk ends at the first repeated row.

I also reserve `mByKey` for `count` entries, since it is probably filled from these same rows and would otherwise rehash as it grows. Tests should pin the parents for a two-row ring, for the three-row case above, and for a deep chain in both row orders.

@@ -85,6 +85,7 @@
     if (mSource && keyField >= 0 && parentField >= 0) {
         const int count = mSource->rowCount();
         mNodes.resize(count);
+        mByKey.reserve(count);
         for (int row = 0; row < count; ++row) {
             mNodes[row].sourceRow = row;
             const QString key = keyText(mSource->value(row, keyField));
@@ -103,16 +104,21 @@
         }
         // A ring of rows naming each other as parents would hang below nothing:
         // such rows are put at the top.
+        // walkedFrom holds the row whose walk passed a node; a mark left by an earlier row means
+        // that the node is known to reach the top, so no chain is walked twice.
+        QVector<int> walkedFrom(count, -1);
         for (int row = 0; row < count; ++row) {
-            // A chain without a ring has fewer links than there are rows, so the walk stops after
-            // count+1 steps. Example: rows 0 and 1 name each other, with count 2. Row 0 walks to
-            // 1, then 0, then stops at 3 steps, so it becomes top-level. That breaks the ring, and
-            // row 1 then hangs below it.
-            int steps = 0;
-            for (int p = mNodes[row].parent; p >= 0 && steps <= count; p = mNodes[p].parent)
-                ++steps;
-            if (steps > count)
+            int p = row;
+            for (; p >= 0 && walkedFrom[p] < 0; p = mNodes[p].parent)
+                walkedFrom[p] = row;
+            // Meeting this walk's own mark means a ring. Example: rows 0 and 1 name each other.
+            // Row 0 walks to 1 and back to 0, so it becomes top-level, and row 1 hangs below it.
+            if (p >= 0 && walkedFrom[p] == row) {
+                // The other nodes passed may still lead into the ring, so their marks are cleared.
+                for (int q = mNodes[row].parent; q != row && walkedFrom[q] == row; q = mNodes[q].parent)
+                    walkedFrom[q] = -1;
                 mNodes[row].parent = -1;
+            }
         }
         // Children are listed in source-row order, and positionInParent keeps each node's row
         // number for createIndex.
